The progress bar of a batch render misjudges how far the batch has come whenever a file does not go as its header declared. A file that fails while being prepared still counts as work to do, so the bar stops short of the end. A render that breaks off partway counts as fully rendered. A file longer or shorter than declared is measured against the declared length until it finishes, so the bar stalls and then jumps. The bar should compare what has been written with what is really still to come, so that users can trust it during long batches.

The bar's fraction comes from two running sums, `totalLength` and `finishedLength`, plus a `runningLength` that `showProgress` adds up on every call. The constructor fills `totalLength` with each file's `length`, which is what the header declares together with the tail. From then on that sum is corrected in one place only, inside the `job != nullptr` branch of `finish`. Every inaccuracy I want to remove follows from that arrangement.

The clearest case is a file that fails in `prepare`. `prepare` moves the job into its slot only as its last step, so when something throws before that, `finish` receives a null job and skips the whole branch. The file's declared length stays in `totalLength`, although nothing will ever be written for it. Take three files of 1,000,000 samples each, the first of which fails to prepare. When the other two are nearly through, the present code computes about 2,000,000 / 3,000,000 and the bar stands at about 67%. It should be close to 100%.

The second case is a render that throws partway. It does have a job, so `finishedLength` grows by `job->length()`, the full expected length, however little was written. With two files of 1,000,000 samples, where the first breaks off at 100,000, the sums become 1,000,000 / 2,000,000. The bar leaps to 50% while nearly all of the remaining work is still ahead.

The third case is a header that is wrong. `showProgress` caps a running file at `files[i].length`, the declared figure, and `totalLength` keeps that figure until the file ends. Suppose one file declares 100,000 samples but gives 1,000,000, with no tail, and a second file of 1,000,000 waits. With 500,000 samples of the first written, the present code shows 100,000 / 1,100,000, about 9%. It stays there until the file is finished, and then it jumps to 50%.

The opposite error shows during the tail. `RenderJob::length()` is the expected length until the input has ended and the real one after that, but `showProgress` never asks for it. Say a lone file declares 4,000,000 samples, holds 1,000,000 and has a tail of 300,000. With 1,200,000 samples written, the present code divides by 4,300,000 and shows about 28%. The job already knows by then that the length is 1,300,000, which makes it about 92%.

The smallest repair would be an `else` branch in `finish` that subtracts `file.length` when there is no job. That cures only the first case. Correcting the total while a file runs would then need a record of how much each file has already contributed, because otherwise the same difference is applied on every tick. Two global sums adjusted by differences are the wrong shape for figures that change per file, so I prefer to keep one pair of numbers for each file and add them up when the bar is drawn.

That is what `SampleProgress` does. It holds a `Share` for each file, with the samples written and the length the file comes to. A waiting file has nothing written and its declared length. A running file takes both figures from its job. An ended file counts for exactly what it wrote on both sides of the fraction, so nothing of it is left to come. The constructor adds the shares in the same loop that walks `files`, so a file's index is the same in both vectors.

For a running file, the length is the larger of what is expected and what is already written. I considered keeping the `std::min` cap and merely swapping in `job->length()`, but a file that outruns its header would then still stall at the declared figure. With the larger value, the underdeclared example gives 500,000 / 1,500,000, about 33%, at the point where the present code shows 9%, and it reaches 50% when the file ends. The bar moves steadily instead of waiting and leaping.

There is one small blemish in that choice. When an underdeclared input ends and a tail follows, the expected length probably rises by the tail at that moment, so the fraction can slip back a little. I accept this, because the new figure is the correct one and nothing could have predicted it earlier from the header.

Counting an ended file for what it wrote also settles the failures with one rule. In the example that breaks off at 100,000, the fraction becomes 100,000 / 1,100,000, about 9%, which matches the work done and the work left. A file that never got a job wrote nothing and contributes 0 on both sides, so the three-file example ends near 2,000,000 / 2,000,000. For a completed file, `progress()` and `length()` should agree, since the expected length is exact once the input has ended.

`finish` now needs to know which share to settle, so it takes the file's index instead of references to the input and the job, and it looks both up itself. The rest of its body keeps using `file` and `job` under those names, so the reporting of failures, warnings and summaries is untouched. The call to `release()` still happens only when a job exists, and `progress()` is read after it, just as `length()` is today.

Threads need no new care. `showProgress` runs on the main thread while the renders run on their own, and it already calls `progress()` on running jobs. `length()` reads the other atomic of the same `OfflineRender`, which is documented as safe to read from another thread. The two loads are not taken together, so one may be slightly newer than the other, but `std::max` keeps the written figure from exceeding the length. I also keep the lower bound of 1 on the divisor, so a batch whose shares are all 0 does not divide by zero. I still have to check that the expected length is set when the render is constructed. If it were set only once `run` starts, a file would briefly count for nothing.

The remaining behaviour stays as it is. The label still counts `rendered + failures` files as done, and the bar is still cleared when a file finishes. Only the fraction handed to `progress.update` differs.

A test should pin down four situations: a file that fails to prepare, one that breaks off partway, one that outruns its header and one that falls short of it. The bar draws only when stderr is a terminal, so an end-to-end test needs a pseudo-terminal and inputs long enough for a tick to fall inside the render. The worked figures above are suitable expectations: about 100% near the end of the three-file batch, and about 33% halfway through the underdeclared file.

@@ -74,6 +74,46 @@
     warnIfFrozenBeforeAudio (probe, freezeCause, parseTimedChanges (probe, settings.at, 48000.0));
 }
 
+// How far a batch has come, counted in samples: what is written of each file, and the length that
+// file comes to. A waiting file counts for what its header declares, a running one for what its
+// render expects, and one that has ended for what it wrote and no more.
+class SampleProgress
+{
+public:
+    // The files are added in their order, before any of them runs.
+    void addFile (juce::int64 declaredLength) { shares.push_back ({ 0, declaredLength }); }
+
+    // A file that holds more than its header declares grows as it is written.
+    void update (size_t file, juce::int64 written, juce::int64 expectedLength)
+    {
+        shares[file] = { written, std::max (written, expectedLength) };
+    }
+
+    // Rendered, failed or broken off: nothing more of the file is to come.
+    void end (size_t file, juce::int64 written) { shares[file] = { written, written }; }
+
+    // What is written of all the files, from 0 to 1.
+    double fraction() const
+    {
+        juce::int64 written = 0, length = 0;
+        for (const auto& share : shares)
+        {
+            written += share.written;
+            length += share.length;
+        }
+        return (double) written / (double) std::max<juce::int64> (1, length);
+    }
+
+private:
+    struct Share
+    {
+        juce::int64 written = 0;
+        juce::int64 length = 0;
+    };
+
+    std::vector<Share> shares; // one for each file
+};
+
 // The batch as it renders: its files, what has become of them, and the progress bar.
 class BatchRender
 {
@@ -88,7 +128,7 @@
                 toRender.push_back (i);
             else
                 reportFailure (files[i], files[i].error);
-            totalLength += files[i].length;
+            samples.addFile (files[i].length);
         }
     }
 
@@ -99,7 +139,7 @@
         batchSteps.prepare = [this] (size_t index) { prepare (files[toRender[index]], jobs[toRender[index]]); };
         batchSteps.run = [this] (size_t index) { jobs[toRender[index]]->run(); };
         batchSteps.finish = [this] (size_t index, Outcome outcome, const std::exception_ptr& failure) {
-            finish (files[toRender[index]], jobs[toRender[index]], outcome, failure);
+            finish (toRender[index], outcome, failure);
         };
         batchSteps.waiting = [this] { showProgress(); };
         batchSteps.cancelled = [] { return interruptSignal() != 0; };
@@ -138,16 +178,16 @@
         job = std::move (made);
     }
 
-    void finish (BatchInput& file, std::unique_ptr<RenderJob>& job, Outcome outcome, const std::exception_ptr& failure)
-    {
+    void finish (size_t index, Outcome outcome, const std::exception_ptr& failure)
+    {
+        auto& file = files[index];
+        auto& job = jobs[index];
+
         progress.clear();
         if (job != nullptr)
-        {
             job->release();
-            // The length the file's header declared was only an estimate.
-            totalLength += job->length() - file.length;
-            finishedLength += job->length();
-        }
+        // A file that failed to prepare has no job and wrote nothing.
+        samples.end (index, job != nullptr ? job->progress() : 0);
 
         if (outcome == Outcome::failed)
             reportFailure (file, messageOf (failure));
@@ -171,14 +211,14 @@
 
     void showProgress()
     {
-        juce::int64 runningLength = 0;
-        for (size_t i = 0; i < files.size(); ++i)
+        // Only the running files have a job; the others' shares stand as they are.
+        for (size_t i = 0; i < jobs.size(); ++i)
             if (jobs[i] != nullptr)
-                runningLength += std::min (jobs[i]->progress(), files[i].length);
+                samples.update (i, jobs[i]->progress(), jobs[i]->length());
 
         progress.update ("rendering, " + juce::String (rendered + failures) + " of " + juce::String ((int) files.size())
                              + " files done",
-                         (double) (finishedLength + runningLength) / (double) std::max<juce::int64> (1, totalLength));
+                         samples.fraction());
     }
 
     std::vector<BatchInput> files;
@@ -188,7 +228,7 @@
     const juce::Array<juce::File>& inputs;
 
     ProgressBar progress { ! isQuiet() };
-    juce::int64 totalLength = 0, finishedLength = 0;
+    SampleProgress samples; // what the progress bar shows
     int rendered = 0, failures = 0;
 };
 } // namespace
